The end-to-end call tests can fail before they test anything. The fixture treats the far-end socket's file as proof that sonakern is ready, but that file can exist before the driver accepts connections, and a phone refused at that moment fails the test. The fixture also never checks that the driver's own socket is there. If sonakern ends at start-up, the fixture still waits about five seconds and then reports only a failed connection. Set-up should tolerate a driver that is still starting, within the same five seconds, and should say why when the driver does not come up.

SetUp starts its own sonakern and then has to decide when that process is ready. Today the decision is a loop of up to 500 passes, 10 ms apart, that stops as soon as `std::filesystem::exists(farend)` is true. A single `phone.connect(farend)` follows under ASSERT_TRUE, so everything depends on the file's existence meaning that the driver is listening.

For a Unix stream socket it does not mean that. `bind()` creates the file, and a connection is accepted only after `listen()`. Between the two calls the path exists, but `connect()` fails with ECONNREFUSED. If the loop looks during that gap, the test fails although the driver is healthy and would have accepted the phone a moment later. The gap is short, so this would probably show up as an occasional failure on a loaded machine.

The same loop has two more weaknesses. It watches only `farend`, although the driver is also started with `--socket` and the program under test needs that second path. It also ignores the driver process itself. If `execl` fails, the child leaves through `_exit(127)`, yet the parent still sleeps through all 500 passes before a bare connection check fails. The one fact that would explain the failure, the exit status, is never read.

The right test of readiness is the connection the fixture needs anyway, so I want to retry that instead of polling for a file. A refused attempt has no effect on the driver, which makes retrying harmless. Connecting a throwaway phone first and the real one afterwards would be simpler, but the driver would then see a phone arrive and leave, and I don't know that it treats the next one as the first. A longer sleep after the file appears would only make the race rarer.

Retrying on one `ScriptedPhone` object has a catch: its `connect` opens a new descriptor each time and overwrites the previous one, while only the destructor closes anything. Up to 500 attempts could therefore leak up to 500 descriptors. I'll hold the phone in a `std::optional` named `far_end` and call `emplace()` for every attempt, which destroys the refused phone and closes its socket before the new one is made. Each test body then takes `ScriptedPhone& phone = *far_end`, so the steps and helper calls that already use `phone` keep their form. A fatal failure in SetUp makes GoogleTest skip the body, so the optional is never dereferenced while empty.

The waiting goes into a fixture method, `connect_phone`, which keeps the limit of 500 passes with 10 ms sleeps. Each pass first requires the driver's own socket file and then tries the far end. For the driver's socket I check only existence, because connecting to it would present the driver with a client that does nothing. The HELLO line that SetUp waits for afterwards is still required, and it probably shows that the driver is serving by then.

After an unsuccessful pass, `waitpid` with WNOHANG tells me whether the driver has ended. If it has, the process is reaped right there, so `driver` must go back to -1; otherwise TearDown could signal a process number that the system has since reused. A failed `fork()` needs its own check before any of this, because `waitpid(-1, ...)` means any child and not this one. ASSERT_GT on `driver` covers that case.

Take a driver that has bound `farend` but not yet called `listen()`. Under the present lines `exists(farend)` is true, the loop stops, `connect` returns false and SetUp fails. Under the new lines, with the driver's own socket also present, that attempt only records "Connection refused" as the reason. The next pass comes 10 ms later with a fresh phone and succeeds once the driver listens.

Now take a missing sonakern binary, where the child exits with 127. Today `farend` never appears, the loop sleeps for 500 times 10 ms, and the failure says only that `phone.connect(farend)` was false. With the new method, the first pass that finds the child ended fails with "exit status 127", normally after a few passes. A driver killed by a signal is reported by its signal number. A driver that stays alive without listening still fails after the full five seconds, now with the last reason: the missing socket path, or the far-end path with the system's error text.

No existing check becomes weaker: the phone must still connect and HELLO must still arrive within WAIT_MS. The two tests pin down the ordinary path, since both go through this set-up. I won't add a test for the bind-to-listen gap, because producing it on demand would need a driver that pauses between those calls. What remains to check by hand is that a wrong program path gives the short, explained failure.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/far_end_phone.h"
@@ -44,9 +47,10 @@
                   "--engine", "tone", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(farend); ++i) usleep(10000);
-        ASSERT_TRUE(phone.connect(farend));
-        ASSERT_TRUE(phone.wait_line("HELLO", WAIT_MS));
+        ASSERT_GT(driver, 0) << "no process for sonakern: fork failed";
+        ASSERT_NO_FATAL_FAILURE(connect_phone(socket, farend));
+        ASSERT_TRUE(far_end->wait_line("HELLO", WAIT_MS))
+            << "sonakern took the phone's connection but did not greet it";
     }
     void TearDown() override {
         if (driver > 0) {
@@ -54,9 +58,38 @@
             waitpid(driver, nullptr, 0);
         }
     }
+    // How the driver ended, in words, from the status waitpid() gave.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Connects the phone to the driver just started. A socket's file is there before the driver
+    // listens on it, so a refused phone is replaced by a new one and tried again, for about five
+    // seconds; a driver that has ended is reported at once.
+    void connect_phone(const std::string& socket, const std::string& farend) {
+        std::string reason;
+        for (int i = 0; i < 500; ++i) {
+            if (!std::filesystem::exists(socket)) {
+                reason = "there is no " + socket;
+            } else if (far_end.emplace().connect(farend)) {
+                return;
+            } else {
+                const int error = errno;
+                reason = farend + ": " + std::strerror(error);
+            }
+            int status = 0;
+            if (waitpid(driver, &status, WNOHANG) == driver) {
+                driver = -1;  // Reaped here, so TearDown has no process to kill.
+                FAIL() << "sonakern ended before the phone could connect: " << ending(status);
+            }
+            usleep(10000);
+        }
+        FAIL() << "sonakern is not ready after five seconds: " << reason;
+    }
     testing_rig::TestHome home{"calls-e2e"};
     pid_t driver = -1;
-    ScriptedPhone phone;
+    // Made anew for each attempt to connect, which closes the socket of the one before.
+    std::optional<ScriptedPhone> far_end;
 };
 
 // From the main menu: the change-lists menu's T, an entry added, and back to the main menu.
@@ -108,6 +141,7 @@
 }
 
 TEST_F(CallsEndToEnd, AnEntryAddedThenCalledByItsNicknameAndABusyCallComingBack) {
+    ScriptedPhone& phone = *far_end;
     PtyTerminal t;
     ASSERT_TRUE(t.start(std::string(ZOR_BINARY_DIR) + "/bin/zorprog", home.env()));
     ASSERT_TRUE(testing_rig::reach_menu_with_a_user(t)) << t.row_text(0) << "\n" << t.row_text(22);
@@ -139,6 +173,7 @@
 // The far end answers the introduction on its keypad, the conversation begins, and the phone
 // hears what the user types.
 TEST_F(CallsEndToEnd, TheFarEndAnswersTheIntroductionAndTheConversationRuns) {
+    ScriptedPhone& phone = *far_end;
     PtyTerminal t;
     ASSERT_TRUE(t.start(std::string(ZOR_BINARY_DIR) + "/bin/zorprog", home.env()));
     ASSERT_TRUE(testing_rig::reach_menu_with_a_user(t)) << t.row_text(0) << "\n" << t.row_text(22);
